Getting the number of active alerts makes the database do nearly the same work as listing them. For each rule it asks for the complete listing, with every column of the source row, the joined names, the currency symbol where the rule shows an amount, and the sort order, and then keeps only how many rows came out. The count should ask only for what decides whether a row is an alert. It must still equal the length of the list, and the alerts, their contents and their order must stay as they are.

`getAlertCount` takes each rule's complete `sql`, wraps it in `SELECT COUNT(*) FROM (` and `) AS due`, and adds up the results. That is correct, and it already avoids building a `QVariantMap` per row on our side. The inner statement, however, is still the one written for the list. It names `i.*` or `c.*`, the joined names and, in three of the rules, the currency symbol, and it ends in an `ORDER BY`. None of this can change how many rows there are.

How much of that work is really done depends on the engine. A planner may discard unused columns and a pointless sort inside a subquery, but an `ORDER BY` there probably also stops some SQLite versions from merging the subquery into the outer count. The symbol expression contains a sub-select on `currencies` with a sort of its own. I would rather send a statement that asks the right question than depend on an optimiser to repair it.

The cause is the shape of `Rule`. It holds one finished string, so a caller that wants a different question about the same rows can only wrap that string. The facts that decide an alert, which are the tables and the condition, are fused with the facts that only serve the listing, which are the columns and the order. Once they are separate fields, both statements can be assembled from the same parts.

I therefore give `Rule` the fields `columns`, `tables`, `condition` and `order`, and let it build `listSql()` and `countSql()`. Both go through one helper, `fromWhere()`, which writes the `FROM` and `WHERE` clauses. The equality between the count and the list then rests on shared text, as it does today with the wrapped query.

The simplest alternative is a second, handwritten count query beside each listing query. I reject it because the conditions carry real business decisions, such as leaving out a cheque whose installment is already paid. Two copies of such a condition drift apart the first time somebody changes only one of them, and the badge would then disagree with the page.

Another option is one statement that adds five sub-selects, which saves round trips when the database is on a server. But then one broken rule would spoil the whole number. At present a failing rule yields an invalid variant, `toInt()` makes it 0, and the other rules still count. That matches the list, where a failing rule does not silence the others, so I keep one statement per rule.

I also consider leaving the `LEFT JOIN`s out of the count, since joining `currencies` or `properties` by id should neither add nor remove a row. I keep them for two reasons. The cheque rule's condition reads `i.id` and `i.status`, so its join to `installments` is needed anyway. Besides, with identical joins, a missing table makes the list and the count of that rule fail together, instead of the count reporting rows that the list cannot show. An unused outer join on an id is cheap at worst, and the planner may well skip it.

The inner joins must stay in the count for a stronger reason. `JOIN buyers`, `JOIN units` and `JOIN tenants` do decide which rows appear, because a row without its partner is dropped from the list. Keeping all joins in `tables` means nobody has to sort them into necessary and decorative ones.

Binding needs some care, because the parameters are positional. Every `?` in the five rules stands in the `WHERE` clause, so all of them land in `condition`, and both statements receive the same `params` in the same sequence. A placeholder in `columns` would break this, since the count would then be one short. I state this in the comment on the `condition` field.

Take today as 2026-12-06 and one pending installment due 2026-12-05, with its buyer and unit present. Both versions bind "2026-12-06" and "2026-12-05" for the first rule. The present count wraps a query that selects `i.*`, the buyer's name, the unit number and the symbol, ordered by `i.due_date, i.id`, and yields 1. The new count is `SELECT COUNT(*) FROM installments i ... WHERE i.due_date IN (?, ?) AND i.status != 'paid'`, which also yields 1. The overdue rule binds "2026-12-05" and compares with `<`, so it adds 0 in both versions.

Take also an active contract that ends on 2027-01-05, with `renewed_by` null and its tenant present. That is exactly thirty days ahead, so `c.end_date <= ?` holds and the row counts once before and after. If the same contract has a `renewed_by` value, it is excluded in both versions, because that test belongs to `condition` and not to anything the count leaves out.

For the list, the assembled statement selects the same columns in the same sequence, from the same joins, under the same condition and order. Only white space differs. The `describe` functions therefore find the same keys in each row, and titles, details and severities do not move. I keep the unary plus in `+c.type = 'received'` exactly as written, because it is there on purpose to hold SQLite on the status index, and the count benefits from that just as much.

The comments need attention as well. The one above `Rule` speaks of "its query", and the one in `getAlertCount` describes counting the rule's own query, which is no longer what happens. Both should say that the tables and the condition are shared and that the columns and the order belong to the list. Nothing changes for callers: both functions keep their signatures, and `Rule` is private to the controller.

The existing service tests already compare `getAlertCount()` with the size of `getActiveAlerts()`, which is the property most worth guarding. A useful case on top of that has at least one row for every rule, plus near misses: a pending cheque whose installment is paid, a cheque of another type, a renewed contract and a paid invoice. The two figures should agree there, and the list should keep its rule order and its order by date and id within each rule.

@@ -10,12 +10,40 @@
 
 Q_LOGGING_CATEGORY(lcAlerts, "darvelinto.alerts")
 
-/** One alert rule: its query with the dates it is bound to, and how one of its rows reads. */
+/**
+ * One alert rule. The list and the count are both built from its tables and its condition, so
+ * they speak of the same rows; the columns and the order matter to the list alone.
+ */
 struct NotificationController::Rule
 {
-    QString sql;
+    /** What a listed row carries. */
+    QString columns;
+    /** The tables and their joins, as they follow FROM. */
+    QString tables;
+    /** Which rows are alerts. Every "?" of the rule stands here, so both statements bind alike. */
+    QString condition;
+    /** How the listed rows follow each other. */
+    QString order;
+    /** The dates the condition is bound to. */
     QVariantList params;
+    /** How one of the listed rows reads. */
     std::function<void(QVariantMap&)> describe;
+
+    QString listSql() const
+    {
+        return QStringLiteral("SELECT ") + columns + fromWhere() + QStringLiteral(" ORDER BY ") + order;
+    }
+
+    // Neither columns nor order can change how many rows there are, so neither is asked for.
+    QString countSql() const
+    {
+        return QStringLiteral("SELECT COUNT(*)") + fromWhere();
+    }
+
+    QString fromWhere() const
+    {
+        return QStringLiteral(" FROM ") + tables + QStringLiteral(" WHERE ") + condition;
+    }
 };
 
 namespace {
@@ -75,15 +103,14 @@
     std::vector<Rule> rules;
 
     // Installments due today or yesterday are still a reminder; anything older is arrears.
-    rules.push_back({ QStringLiteral(R"(
-        SELECT i.*, b.full_name as buyer_name, u.unit_number, )")
-            + kSymbolOf + QStringLiteral(R"(
-        FROM installments i
+    rules.push_back({
+        QStringLiteral("i.*, b.full_name as buyer_name, u.unit_number, ") + kSymbolOf,
+        QStringLiteral(R"(installments i
         JOIN buyers b ON i.buyer_id = b.id
         JOIN units u ON i.unit_id = u.id
-        LEFT JOIN currencies cur ON cur.id = i.currency_id
-        WHERE i.due_date IN (?, ?) AND i.status != 'paid'
-        ORDER BY i.due_date, i.id)"),
+        LEFT JOIN currencies cur ON cur.id = i.currency_id)"),
+        QStringLiteral("i.due_date IN (?, ?) AND i.status != 'paid'"),
+        QStringLiteral("i.due_date, i.id"),
         { today, yesterday }, [](QVariantMap& row) {
             setAlert(row, QStringLiteral("payment_due"),
                 QStringLiteral("دفعة مستحقة (اليوم/أمس): ") + text(row, "buyer_name"),
@@ -94,12 +121,12 @@
 
     // Installment statuses are 'pending', 'partial' and 'paid': naming the open two lets the
     // status index find them instead of walking every installment that ever fell due.
-    rules.push_back({ QStringLiteral(R"(
-        SELECT i.*, b.full_name as buyer_name
-        FROM installments i
-        JOIN buyers b ON i.buyer_id = b.id
-        WHERE i.due_date < ? AND i.status IN ('pending', 'partial')
-        ORDER BY i.due_date, i.id)"),
+    rules.push_back({
+        QStringLiteral("i.*, b.full_name as buyer_name"),
+        QStringLiteral(R"(installments i
+        JOIN buyers b ON i.buyer_id = b.id)"),
+        QStringLiteral("i.due_date < ? AND i.status IN ('pending', 'partial')"),
+        QStringLiteral("i.due_date, i.id"),
         { yesterday }, [](QVariantMap& row) {
             setAlert(row, QStringLiteral("overdue"),
                 QStringLiteral("قسط متأخر جداً: ") + text(row, "buyer_name"),
@@ -110,20 +137,20 @@
     // A cheque the office issued is paid out, not collected; nor is one whose installment was
     // settled by other money (cashing it is refused: it goes back to the buyer). The unary plus
     // keeps SQLite on the status index: by type it would walk every cheque ever received.
-    rules.push_back({ QStringLiteral(R"(
-        SELECT c.*, b.full_name as buyer_name, t.full_name as tenant_name, u.unit_number, p.name as property_name,
-            )")
-            + kSymbolOf + QStringLiteral(R"(
-        FROM cheques c
+    rules.push_back({
+        QStringLiteral(R"(c.*, b.full_name as buyer_name, t.full_name as tenant_name, u.unit_number,
+            p.name as property_name, )")
+            + kSymbolOf,
+        QStringLiteral(R"(cheques c
         LEFT JOIN buyers b ON c.buyer_id=b.id
         LEFT JOIN tenants t ON c.tenant_id=t.id
         LEFT JOIN installments i ON c.installment_id=i.id
         LEFT JOIN units u ON i.unit_id=u.id
         LEFT JOIN properties p ON u.property_id=p.id
-        LEFT JOIN currencies cur ON cur.id = c.currency_id
-        WHERE c.due_date <= ? AND c.status = 'pending' AND +c.type = 'received'
-          AND (i.id IS NULL OR i.status != 'paid')
-        ORDER BY c.due_date, c.id)"),
+        LEFT JOIN currencies cur ON cur.id = c.currency_id)"),
+        QStringLiteral(R"(c.due_date <= ? AND c.status = 'pending' AND +c.type = 'received'
+          AND (i.id IS NULL OR i.status != 'paid'))"),
+        QStringLiteral("c.due_date, c.id"),
         { inAWeek }, [today](QVariantMap& row) {
             const QString buyer = text(row, "buyer_name");
             const QString name = buyer.isEmpty() ? text(row, "tenant_name") : buyer;
@@ -140,16 +167,16 @@
 
     // Invoice statuses are 'pending', 'partial', 'paid' and 'void': the open two are named for the
     // same reason, so the settled history of every invoice ever written is never walked.
-    rules.push_back({ QStringLiteral(R"(
-        SELECT i.*, t.full_name as tenant_name, u.unit_number, p.name as property_name, )")
-            + kSymbolOf + QStringLiteral(R"(
-        FROM invoices i
+    rules.push_back({
+        QStringLiteral("i.*, t.full_name as tenant_name, u.unit_number, p.name as property_name, ")
+            + kSymbolOf,
+        QStringLiteral(R"(invoices i
         JOIN tenants t ON i.tenant_id=t.id
         LEFT JOIN units u ON i.unit_id=u.id
         LEFT JOIN properties p ON u.property_id=p.id
-        LEFT JOIN currencies cur ON cur.id = i.currency_id
-        WHERE i.status IN ('pending', 'partial') AND i.due_date <= ?
-        ORDER BY i.due_date, i.id)"),
+        LEFT JOIN currencies cur ON cur.id = i.currency_id)"),
+        QStringLiteral("i.status IN ('pending', 'partial') AND i.due_date <= ?"),
+        QStringLiteral("i.due_date, i.id"),
         { today }, [today](QVariantMap& row) {
             setAlert(row, QStringLiteral("rent_invoice"),
                 QStringLiteral("إيجار/فاتورة مستحقة: ") + text(row, "tenant_name"),
@@ -160,12 +187,12 @@
 
     // An active contract whose end has passed is still listed: nobody has renewed or ended it. A
     // renewed one runs out into the contract that follows it.
-    rules.push_back({ QStringLiteral(R"(
-        SELECT c.*, t.full_name as tenant_name
-        FROM contracts c
-        JOIN tenants t ON c.tenant_id = t.id
-        WHERE c.end_date <= ? AND c.status = 'active' AND c.renewed_by IS NULL
-        ORDER BY c.end_date, c.id)"),
+    rules.push_back({
+        QStringLiteral("c.*, t.full_name as tenant_name"),
+        QStringLiteral(R"(contracts c
+        JOIN tenants t ON c.tenant_id = t.id)"),
+        QStringLiteral("c.end_date <= ? AND c.status = 'active' AND c.renewed_by IS NULL"),
+        QStringLiteral("c.end_date, c.id"),
         { inThirtyDays }, [](QVariantMap& row) {
             setAlert(row, QStringLiteral("contract"),
                 QStringLiteral("عقد ينتهي قريباً: ") + text(row, "tenant_name"),
@@ -180,7 +207,7 @@
     QVariantList alerts;
     for (const Rule& rule : rulesFor(Clock::today())) {
         // A failing rule has been reported by the database; the others still speak.
-        QVariantList rows = m_db->execQuery(rule.sql, rule.params);
+        QVariantList rows = m_db->execQuery(rule.listSql(), rule.params);
         for (QVariant& row : rows) {
             // Each row's map is owned by this list alone, so it is completed where it lies
             // rather than copied out and back.
@@ -194,14 +221,12 @@
 
 int NotificationController::getAlertCount() const
 {
-    // Counting each rule's own query in SQL gives the same number as the list without building
-    // a map per row.
+    // The same tables and condition as the list give the same number, without fetching what a
+    // listed row shows or sorting anything. One statement per rule: a failing rule counts for
+    // nothing, as it lists nothing, and the others still count.
     int count = 0;
     for (const Rule& rule : rulesFor(Clock::today()))
-        count
-            += m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM (") + rule.sql + QStringLiteral(") AS due"),
-                       rule.params)
-                   .toInt();
+        count += m_db->scalar(rule.countSql(), rule.params).toInt();
     return count;
 }
 
